The framedWindow tests should pin down what a frame leaves behind for whoever writes next. Colour 15 and a cursor standing just after the bottom-right corner are checked today for one full-width frame only, and that frame ends on row 25 of a 30-row screen. No test puts a frame on the last row, although a frame there must not scroll the screen. Please check the colour and cursor after every frame the tests draw, and cover a full-width frame on the last row in both the 25-row text mode and the graphics mode. Every existing check should stay.

A call to framedWindow has two results. One is the box in the cells, and the other is the state of the text screen afterwards: the current colour and the cursor position. Its header promises both parts of that state: the colour is 15, and the cursor stands after the bottom-right corner with no line end, so that a frame on the last row never scrolls. Callers that write straight after drawing a box depend on this state as much as on the box itself.

At present only the full-width menu test looks at that state. It draws with the arguments 1, 1, 79, 25 and 3, and then expects colour 15, row 25 and column 81. The smallest shapes and the window with text inside say nothing about the cursor or the colour after the call. A version of framedWindow that computes the final position correctly only for a full-width box would therefore get through.

The scrolling promise is weaker still. The menu test writes a text on row 26 and says in a comment that it would move up if the bottom line scrolled. The graphics screen has 30 rows, however, so row 25 is not the last one, and a line end there most likely just moves the cursor to row 26. The cursor check would notice that, but the text on row 26 would stay in place. The situation in which scrolling really threatens is a bottom line on the last row, and it deserves its own test.

I want the state check in one place, because the rule is the same for every shape. The right line stands at right + 1, so the cursor belongs at right + 2 on the bottom row. A small helper, expectAfterCorner, takes the text screen, right, bottom and a label, and makes the three comparisons. Passing the frame's own arguments keeps the arithmetic out of the tests, and the label tells which frame failed, since the reported line is now the one inside the helper.

The alternative is to repeat the three expectations in each test with literal numbers. That works for one test, but the shapes test loops over a table and would need the formula anyway. A fixture that checks the state when a test ends is no better, because the window test changes the colour and the cursor after drawing. The state has to be read directly after the call, before anything else writes.

For the full-width frame the helper gives the same numbers as the present lines: right is 79, so the column is 79 + 2 = 81, the row is 25 and the colour is 15. Nothing is loosened there. I also reword the comment on the row 26 text, so that it states what that text really guards, namely the row below the frame. The claim about scrolling moves to the test that can prove it.

The narrowest shape is the best second example. For left 10, top 5, right 10 and bottom 7, the two side lines touch at columns 10 and 11, so the cursor should be on row 7 at column 12. Under the present lines a cursor left at column 11, or on row 8, passes unnoticed for this case. With the helper called straight after framedWindow in the loop, either one fails and carries the name of the case.

The new last-row test runs over two modes, Text80 with 25 rows and Graphics with 30. It first asserts the row count from the screen's geometry, so that the case fails plainly if the last row is ever somewhere else. Then it writes a text on row 1 and draws a three-row, full-width frame whose bottom is the last row. In graphics mode that means rows 28 to 30, with the cursor expected at row 30, column 81.

If a line end followed the corner in that graphics case, the screen would move up by one. The text on row 1 would be lost, the top line would no longer be on row 28, and row 30 would be blank. The test checks the top text and all three rows of the frame, so a scroll shows up in the cells and not only in the cursor. The full width matters as well, since the corner then fills the last cell of the screen, which is where an eager wrap would do harm.

For the inner frame with right 51 and bottom 12, I go one step beyond reading the state and actually write. The X field still surrounds that frame, so a Y written next has to land at column 53, between the corner at column 52 and the remaining X at column 54, in colour 15. This shows what the state means to a caller. It comes last in the test, so the earlier checks that nothing outside the frame changes still see the untouched field.

In the window test I set colour 2 before drawing. The return colour is a fixed 15 and not the caller's earlier colour, and without a different colour set beforehand a reader cannot tell which rule is meant. To do this, the reference to the text screen has to be declared before the call. The later setColour(14) and the text written inside stay as they are, so the existing expectations about colour 14 inside and colour 4 on the frame keep their meaning.

I leave the colour of the blank cells inside a frame alone. The header says that the inside is blanked, but it does not say clearly which colour those blanks carry, and I do not want a test to fix something that is not promised. I also do not write another character after the last-row frame, because what follows then is the wrapping of the text screen and not the work of framedWindow. The opening comment of the tests needs to mention the last row and the state left behind, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Draws frames with framedWindow on a headless screen and reads back cells, colours, the cursor
  * and a few pixels. The arguments are left, top, right, bottom and colour, and the right line
- * stands one column beyond `right`. The tests cover a full-width frame, what lies around and
- * inside a frame, the smallest shapes, and text written into one.
+ * stands one column beyond `right`. The tests cover a full-width frame, a frame on the last row of
+ * the screen, what lies around and inside a frame, the smallest shapes, text written into one, and
+ * the colour and cursor that each frame leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 using uitest::UiScreen;
 
+// What a frame leaves for the next write: colour 15, and the cursor on the bottom row just after
+// the corner. The corner stands at right + 1, so the cursor is at right + 2.
+void expectAfterCorner(const TextScreen& text, int right, int bottom, const std::string& what) {
+  EXPECT_EQ(text.colour(), 15) << what;
+  EXPECT_EQ(text.row(), bottom) << what;
+  EXPECT_EQ(text.column(), right + 2) << what;
+}
+
 // A right argument of 79 puts the right line in column 80, the last one a full-width menu uses.
 TEST(FramedWindow, MenuFrameFillsColumnsOneToEightyOfRowsOneToTwentyFiveWithoutScrolling) {
   UiScreen s("");
   TextScreen& text = s.rig.platform.text;
   text.moveTo(26, 1);
-  text.write("под рамкой"_cp);  // would move up if the bottom line scrolled
+  text.write("под рамкой"_cp);  // the row below, which a frame ending on row 25 must not touch
   framedWindow(s.ui, 1, 1, 79, 25, 3);
 
   EXPECT_EQ(s.cells(1, 1, 80), "╔" + uitest::repeat("═", 78) + "╗");
@@ -34,10 +43,37 @@
     EXPECT_EQ(s.colour(1, c), 3) << "column " << c;
     EXPECT_EQ(s.colour(25, c), 3) << "column " << c;
   }
-  // The colour is 15 again and the cursor waits after the bottom-right corner.
-  EXPECT_EQ(text.colour(), 15);
-  EXPECT_EQ(text.row(), 25);
-  EXPECT_EQ(text.column(), 81);
+  expectAfterCorner(text, 79, 25, "menu frame");
+}
+
+// A line end after a corner on the last row would move the whole screen up: the text on row 1
+// would be lost and the frame would stand one row too high.
+TEST(FramedWindow, FrameOnTheLastRowDoesNotScrollTheScreen) {
+  struct Case {
+    const char* name;
+    ScreenMode mode;
+    int lastRow;
+  };
+  const Case cases[] = {
+      {"text mode", ScreenMode::Text80, 25},
+      {"graphics mode", ScreenMode::Graphics, 30},
+  };
+  for (const Case& c : cases) {
+    UiScreen s("");
+    TextScreen& text = s.rig.platform.text;
+    text.setMode(c.mode);
+    ASSERT_EQ(s.rig.screen.geometry().rows, c.lastRow) << c.name;
+    text.moveTo(1, 1);
+    text.write("над рамкой"_cp);
+    const int top = c.lastRow - 2;
+    framedWindow(s.ui, 1, top, 79, c.lastRow, 3);
+
+    expectAfterCorner(text, 79, c.lastRow, c.name);
+    EXPECT_EQ(s.cells(1, 1, 10), "над рамкой") << c.name;
+    EXPECT_EQ(s.cells(top, 1, 80), "╔" + uitest::repeat("═", 78) + "╗") << c.name;
+    EXPECT_EQ(s.cells(top + 1, 1, 80), "║" + std::string(78, ' ') + "║") << c.name;
+    EXPECT_EQ(s.cells(c.lastRow, 1, 80), "╚" + uitest::repeat("═", 78) + "╝") << c.name;
+  }
 }
 
 TEST(FramedWindow, BlanksItsInsideAndTouchesNothingOutsideLeftToRightPlusOne) {
@@ -61,6 +97,13 @@
   EXPECT_EQ(s.cells(13, 28, 26), "XXXXXXXXXXXXXXXXXXXXXXXXXX");
   EXPECT_EQ(s.colour(8, 29), 4);
   EXPECT_EQ(s.colour(10, 52), 4);
+
+  // The next write goes on right after the corner, in 15: it replaces the X at column 53 and
+  // leaves the one at column 54.
+  expectAfterCorner(text, 51, 12, "frame in the X field");
+  text.write("Y"_cp);
+  EXPECT_EQ(s.cells(12, 52, 3), "╝YX");
+  EXPECT_EQ(s.colour(12, 53), 15);
 }
 
 TEST(FramedWindow, SmallestShapes) {
@@ -77,6 +120,7 @@
   for (const Case& c : cases) {
     UiScreen s("");
     framedWindow(s.ui, c.left, c.top, c.right, c.bottom, 12);
+    expectAfterCorner(s.rig.platform.text, c.right, c.bottom, c.name);
     // Both side lines count, and the right one is at right + 1: for 10 and 14 that is columns 10
     // to 15, six cells. With left equal to right the two lines touch.
     const int width = c.right - c.left + 2;
@@ -92,8 +136,11 @@
 
 TEST(FramedWindow, TextWrittenInsideKeepsItsOwnColourAndTheFrameItsOwn) {
   UiScreen s("");
+  TextScreen& text = s.rig.platform.text;
+  // A colour set before the frame does not come back after it: the colour is 15 then.
+  text.setColour(2);
   framedWindow(s.ui, 26, 11, 54, 14, 4);
-  TextScreen& text = s.rig.platform.text;
+  expectAfterCorner(text, 54, 14, "window with text");
   text.setColour(14);
   text.moveTo(12, 29);
   text.write("Внутри"_cp);
